The points table in "Punti di biforcazione" always shows every point that was found, and with dozens of rows a student who wants just one kind of bifurcation has to pick those rows out by eye. Let the student choose a kind from those in the results, or all of them, and say how many points are shown out of the total. Everything is shown at first. The choice should survive a new computation while that kind still occurs, and go back to all otherwise. A row that gets hidden should not stay selected. The row count and printed table still cover every point.

The window hands its results to the table in one step: `setRows` calls `fill(points_, rows)`, and every string list becomes a visible row. Each row starts with the kind of bifurcation, followed by the parameter, the period and the point. The kind is therefore already in the model, but the student cannot use it to narrow what is on screen. A computation can easily give dozens of points, and one of the program's tests expects 70 rows, so finding one kind means scanning the whole first column.

The window receives finished texts from its owner, so it should not assume a fixed set of kinds. I build the list from the first field of the rows as they arrive, in order of first appearance, under a first entry "Tutti". If the owner later words a kind differently or adds a new one, the list follows without any change here. A row whose first field is missing or empty adds no entry, because a blank line in the list would mean nothing to a student, and such a row still appears under "Tutti".

The main decision is where to filter. I could keep the rows aside and refill `points_` with the chosen ones, but `printedTable` loops up to `points_->rowCount()`, and the public row count would presumably shrink too. Scripts and tests read those as the full result. Hiding rows in the `QTableView` leaves the model complete, so what is printed does not depend on what a student last picked on screen. I add a comment in `printedTable` to say that this is intended.

A `QSortFilterProxyModel` between model and view would also keep the source model whole. However, the view's model would then no longer be `points_`, and any code that takes row numbers from `tabella()` would have to map them first. For a plain equality test on one column, `setRowHidden` does the job with a short loop and keeps view rows and model rows identical.

Two helpers in the anonymous namespace hold the logic. `listKinds` rebuilds the list from the rows, and `showChosenKind` applies the current choice to the table and writes the count. The second one has two callers, the list's own signal and `setRows`, so the hiding rule is written once. It treats index 0 as "show all" and does not compare against the word "Tutti", so a kind that happened to have that same text would still filter correctly.

The class declaration stays as it is, so the new list and count label cannot become members. The constructor gives both of them object names, as it does for the other widgets, and `setRows` retrieves them with `findChild`. Both are placed in a layout of the window, which makes them its children, so the lookup succeeds from the moment the constructor finishes. The names `tipomostrato` and `puntimostrati` also give a test a way to reach the two widgets.

Recomputing needs care. The owner calls `setCascades({})` in one place and `setCascades(cascades)` in another, so it probably empties the points table before filling it as well. If an empty `setRows` rebuilt the list, the student's choice would be lost at every press of Calcola. I therefore rebuild the list only when rows arrive, and an empty table leaves the list and its choice alone.

When the new rows do not contain the chosen kind, there are two sensible outcomes: keep the choice and show an empty table, or return to "Tutti". I prefer the second, because an empty table right after a computation looks like a failed search even though points were found. In `listKinds` this comes down to `found.indexOf(chosen) + 1`. A kind that is absent gives -1 and so index 0, and the same happens when "Tutti" was chosen, since `chosen` is then empty and `found` never holds an empty string.

Take three rows whose kinds are "raddoppio", "piega" and "raddoppio". Today `setRows` puts all three on screen and nothing can change that. With the list, the same call offers "Tutti", "raddoppio" and "piega", and the label reads "Punti mostrati: 3 su 3". Picking "raddoppio" hides the second row and the label becomes "Punti mostrati: 2 su 3", while `points_->rowCount()` is still 3 and the printed table still has three point lines.

Continue with "raddoppio" chosen. A call with no rows empties the table and clears the label, but the choice stays. If the next call brings a single "piega" row, the list becomes "Tutti" and "piega", the choice returns to "Tutti", and the label says "Punti mostrati: 1 su 1". Had that row been a "raddoppio", the choice would have stayed on it, and the label would read the same.

Selection is a less obvious matter. Hiding a row does not deselect it, so a student could filter the table and still have an invisible row selected. I deselect each row as it is hidden. Calling `clearSelection` would be shorter, but it would also drop a selected point that remains visible, and going from one kind back to "Tutti" to see a point's neighbours is a natural use of this list. That is why `QItemSelectionModel` has to be included.

Signals need attention too. While `listKinds` clears and refills the list, its current index changes, and each change would run the filter against a half-built list. A `QSignalBlocker` prevents that, and `setRows` then calls `showChosenKind` once itself. The list also needs `AdjustToContents`, because by default a combo box sizes itself at its first show, when "Tutti" may be its one entry, and a longer kind would later be cut off.

For the layout I put the list and the count in a row of their own, directly above the table they act on. The first row already holds the parameter, the range, the largest period and the button, and it describes what to compute, whereas the new list affects only what is displayed. The list is created after the tables, so I place it explicitly after `calcola_` in the tab order, to make keyboard movement follow the screen.

A test should fill the window with mixed kinds and check `isRowHidden` for each row, the label text, and that `rowCount` and `printedTable` do not change when a kind is picked. It should also cover the sequence of an empty `setRows` followed by new rows, once with the chosen kind present and once without it. A last case selects two rows of different kinds, filters on one of them, and checks that just the visible row is still selected.

@@ -1,6 +1,8 @@
 /*
  * Builds the window for bifurcation points. One row holds the parameter list, the pmin, pmax and
- * periodoMassimo boxes and Calcola. Below it are a table of points over a status line and a
+ * periodoMassimo boxes and Calcola. A second row holds the list of the kinds of point, which picks
+ * the rows that the points table shows, and the count of those rows.
+ * Below these rows are a table of points over a status line and a
  * smaller table of period-doubling cascades. requestCompute checks the boxes and emits
  * computeRequested, sending refusals through refuse. The owner fills the results with setRows and
  * setCascades. Both tables show QStandardItemModels owned by the window. setCascades also keeps
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +59,51 @@
         }
         model->appendRow(items);
     }
+}
+
+// Rebuilds the list from the first field of each row, in order of first appearance, under the
+// entry "Tutti". Rows without a kind add no entry. The chosen kind stays chosen if it occurs
+// among the rows; otherwise the choice goes back to "Tutti". No signal of the list follows.
+void listKinds(QComboBox* kinds, const QVector<QStringList>& rows)
+{
+    QStringList found;
+    for (const QStringList& fields : rows) {
+        const QString kind = fields.value(0);
+        if (!kind.isEmpty() && !found.contains(kind))
+            found << kind;
+    }
+    const QString chosen = kinds->currentIndex() > 0 ? kinds->currentText() : QString();
+    const QSignalBlocker block(kinds);
+    kinds->clear();
+    kinds->addItem(QStringLiteral("Tutti"));
+    kinds->addItems(found);
+    // A kind that is not found has index -1, which gives entry 0, "Tutti".
+    kinds->setCurrentIndex(int(found.indexOf(chosen)) + 1);
+}
+
+// Hides the rows whose kind is not the chosen one and writes how many are left. The model keeps
+// every row. A hidden row is also deselected, while a selected row that stays visible keeps its
+// selection. An empty table has an empty count.
+void showChosenKind(QTableView* table, const QComboBox* kinds, QLabel* shown)
+{
+    const QAbstractItemModel* model = table->model();
+    const bool all = kinds->currentIndex() <= 0;
+    const QString chosen = kinds->currentText();
+    const int total = model->rowCount();
+    int visible = 0;
+    for (int row = 0; row < total; ++row) {
+        const QModelIndex kind = model->index(row, 0);
+        const bool show = all || kind.data().toString() == chosen;
+        table->setRowHidden(row, !show);
+        if (show)
+            ++visible;
+        else
+            table->selectionModel()->select(kind, QItemSelectionModel::Deselect
+                                                      | QItemSelectionModel::Rows);
+    }
+    shown->setText(total > 0
+                       ? QStringLiteral("Punti mostrati: %1 su %2").arg(visible).arg(total)
+                       : QString());
 }
 
 // The text is capped at 1000 characters, and the width at a sample number's advance plus 16
@@ -123,8 +171,25 @@
     stato_->setWordWrap(true);
     stato_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // setRows finds the list and the count by their object names.
+    auto* kinds = new QComboBox;
+    kinds->setObjectName(QStringLiteral("tipomostrato"));
+    // The kinds arrive with the results, so the list must be able to widen after its first show.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    listKinds(kinds, {});
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("puntimostrati"));
+
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Mostra il tipo:")));
+    filter->addWidget(kinds);
+    filter->addSpacing(12);
+    filter->addWidget(shown);
+    filter->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addLayout(filter);
     layout->addWidget(tabella_, 1);
     layout->addWidget(stato_);
     layout->addWidget(new QLabel(QStringLiteral("Cascate di raddoppi di periodo:")));
@@ -135,6 +200,11 @@
     // Return in any of the three boxes asks for the computation, just as the button does.
     for (QLineEdit* b : {pmin_, pmax_, periodoMassimo_})
         connect(b, &QLineEdit::returnPressed, this, &FinestraPuntiBif::requestCompute);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kinds, shown] { showChosenKind(tabella_, kinds, shown); });
+    // The list is created after the tables but stands above them, so Tab reaches it right after
+    // the button.
+    setTabOrder(calcola_, kinds);
 }
 
 void FinestraPuntiBif::setParameters(const QStringList& names, const QString& current)
@@ -154,7 +224,16 @@
     pmax_->setText(pmax);
 }
 
-void FinestraPuntiBif::setRows(const QVector<QStringList>& rows) { fill(points_, rows); }
+void FinestraPuntiBif::setRows(const QVector<QStringList>& rows)
+{
+    fill(points_, rows);
+    auto* kinds = findChild<QComboBox*>(QStringLiteral("tipomostrato"));
+    // Emptying the table leaves the list alone, so the chosen kind is still there when the rows
+    // of a new computation arrive.
+    if (!rows.isEmpty())
+        listKinds(kinds, rows);
+    showChosenKind(tabella_, kinds, findChild<QLabel*>(QStringLiteral("puntimostrati")));
+}
 
 void FinestraPuntiBif::setCascades(const QVector<QStringList>& cascades)
 {
@@ -205,6 +284,8 @@
 
 QString FinestraPuntiBif::printedTable() const
 {
+    // The list of kinds hides rows in the view and not in the model, so the points it hides are
+    // printed too.
     // A row shorter than four fields has null items, which are written as empty fields. Every
     // point line therefore has exactly three tabs.
     QString out = oneLine(status()) + QLatin1Char('\n');
